The header of the moved-collider tests promises the same contacts whatever moved, and however. Yet every case that carries the probe through a parent does it by writing that parent's position. A child can also change its world pose when its parent turns, when its parent is scaled, or when it is handed to a different parent. None of these is covered, so a missed change notification there would go unnoticed. Please cover all three: the still zone and the probe must each see one enter and, once the probe is away again, one exit. Cover turning and handing over with the probe as trigger and as solid.

The collision world now looks only at colliders whose transform told it that something moved, and it keeps the previous answer for a pair whose two sides stood still. That makes the notification the weak point: if some way of changing a world pose does not reach the collider, the pair silently keeps a stale answer. These tests exist to catch that, so the ways of moving listed in Mover matter more than the number of positions visited.

At present the four movers all come down to SetPosition on handle. ParentTwiceInAFrame does call SetRotation as well, but the probe probably sits exactly on the rig's pivot, since nothing near the end of the constructor gives it a local offset. Turning the rig therefore leaves the probe's centre where it was. The 90 degree turn checks that a second write is not lost, but it does not check that a rotation alone carries a child anywhere.

For turning, I give the probe a local position of (0, 0, 10) and leave the rig at (10, 0, 0). MoveTo then calls LookAt on the rig, which turns its +Z towards the target. With the target at the origin, the rig faces along -X and the probe lands at (0, 0, 0). Under the present lines, MoveTo with the same target and the Parent mover writes (0, 0, 0) into the rig's position, so the probe arrives at the same place by a different route. With the target at (0, 0, 10), the probe ends near (2.93, 0, 7.07) and not on the target, because the arm is 10 m long and the target is about 14.1 m away. That is still well clear as long as the zone reaches only a couple of metres from the origin, which is worth checking against its size.

The probe of the turning case starts at (10, 0, 10), about 14 m from the origin, so the comment on Walk that says 10 m off is no longer exact. I change it to say at least 10 m. An alternative is to move the pivot so that the start and both targets are the same distance away, but that needs odd numbers and gains nothing, because the test only asks whether the probe is inside or outside.

For a change of parent, handle becomes the probe's own transform once the rig has been placed. MoveTo creates an empty object at the target and calls SetParent with keepWorld false, so the probe keeps its local pose and takes its world pose from the new parent. Using keepWorld true would defeat the purpose, since the probe would stay where it was. The new parent's position is written just before the probe is attached and nobody has read it yet, which is a useful order to exercise: the probe goes under a parent whose cached matrix is still stale. The empty object has no collider, so it adds no events.

Scaling fits the table less well. The scale also enlarges the sphere, and a target point does not translate naturally into a scale factor. I prefer a separate test with plain numbers. The rig stands at x = 10 and the probe has local x = -1, so it starts at world x = 9. A scale of 10 puts its centre at the origin and grows the default radius of 0.5 to 5.

Growth alone must not satisfy that test. If only the radius were updated and the sphere stayed at x = 9, it would reach no closer than x = 4, while the default box of edge length 1 ends at x = 0.5. An enter therefore proves that the new position arrived. Three steps inside must still give a single enter and no exit, and setting the scale back to 1 must give exactly one exit.

Turning and handing over each get a row with the probe as trigger and one with it as solid, because either side of a pair can be the one that stands still. The existing rows keep their movers and their paths through MoveTo, so their expectations stay as they are. The transform header says listeners hear of their own and their parents' pose changes, so all the new cases should hold with the engine as it stands.

@@ -9,7 +9,14 @@
 namespace {
 
 // Where the moving side sits in its object tree, and how it gets moved.
-enum class Mover { Self, Parent, Grandparent, ParentTwiceInAFrame };
+enum class Mover {
+  Self,
+  Parent,
+  Grandparent,
+  ParentTwiceInAFrame,
+  ParentTurn,  // the parent stays in place and swings the probe round on a 10 m arm
+  NewParent,   // the probe keeps its local pose and is handed to a parent elsewhere
+};
 
 struct MoveCase {
   const char* name;
@@ -17,7 +24,7 @@
   Mover how;
 };
 
-// A zone at the origin, and a probe 10 m off that walks in and out again.
+// A zone at the origin, and a probe at least 10 m off that walks in and out again.
 struct Walk {
   EventLog log;  // outlives the world, which reports the last exits as it goes
   World world;
@@ -40,6 +47,8 @@
     sphere->isTrigger = c.moverIsTrigger;
     handle = top->transform();
     handle->SetPosition(Vec3(10, 0, 0));
+    if (c.how == Mover::ParentTurn) probe->transform()->SetLocalPosition(Vec3(0, 0, 10));
+    if (c.how == Mover::NewParent) handle = probe->transform();
   }
   void MoveTo(const Vec3& p, Mover how) {
     if (how == Mover::ParentTwiceInAFrame) {
@@ -47,6 +56,17 @@
       handle->SetPosition(p + Vec3(0, 50, 0));
       handle->SetRotation(Math::Euler(Vec3(0, 90, 0)));
       handle->SetPosition(p);
+      return;
+    }
+    if (how == Mover::ParentTurn) {
+      // The probe ends up 10 m from the parent in the direction of p: at the origin for p = 0.
+      handle->LookAt(p);
+      return;
+    }
+    if (how == Mover::NewParent) {
+      Transform* spot = world.CreateObject("spot")->transform();
+      spot->SetPosition(p);
+      handle->SetParent(spot, false);
       return;
     }
     handle->SetPosition(p);
@@ -62,6 +82,10 @@
       {"trigger on a child of a moved parent", true, Mover::Parent},
       {"solid on a grandchild of a moved root", false, Mover::Grandparent},
       {"parent written twice in one frame", true, Mover::ParentTwiceInAFrame},
+      {"trigger swung round by a turning parent", true, Mover::ParentTurn},
+      {"solid swung round by a turning parent", false, Mover::ParentTurn},
+      {"trigger handed to another parent", true, Mover::NewParent},
+      {"solid handed to another parent", false, Mover::NewParent},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +102,30 @@
     EXPECT_EQ(w.log.Count("probe exit zone"), 1);
     EXPECT_FALSE(w.log.unbalanced);
   }
+}
+
+TEST(MovedColliders, ScalingAParentCarriesItsChildInAndOut) {
+  // Scaling the rig by 10 takes the probe from x = 9 to the origin. Its radius grows to 5 as
+  // well, but growing where it stood it would reach no closer than x = 4.
+  EventLog log;  // outlives the world, which reports the last exits as it goes
+  World world;
+  AddCollider<BoxCollider>(world, log, "zone", Vec3(0), true);
+  Transform* rig = world.CreateObject("rig")->transform();
+  rig->SetPosition(Vec3(10, 0, 0));
+  Collider* probe = AddCollider<SphereCollider>(world, log, "probe", Vec3(-1, 0, 0), false);
+  probe->transform()->SetParent(rig, false);
+  world.Step(kDt);
+  EXPECT_TRUE(log.lines.empty());
+  rig->SetLocalScale(Vec3(10));
+  StepFrames(world, 3);
+  EXPECT_EQ(log.Count("zone enter probe"), 1);
+  EXPECT_EQ(log.Count("probe enter zone"), 1);
+  EXPECT_EQ(log.Count("zone exit probe"), 0);
+  rig->SetLocalScale(Vec3(1));
+  world.Step(kDt);
+  EXPECT_EQ(log.Count("zone exit probe"), 1);
+  EXPECT_EQ(log.Count("probe exit zone"), 1);
+  EXPECT_FALSE(log.unbalanced);
 }
 
 TEST(MovedColliders, PartnerMovingWithinTheZoneKeepsOnePairAndLeavingEndsIt) {
